The printing tour pictures the print preview as it opens and with the worksheet and its answer key, but it leaves out the third choice, the answer key alone. It also never uses the preview's PDF saving, so whoever looks through the tour's folder cannot see what a teacher would really hand out. Please have the tour also picture the key alone, and leave a PDF beside each preview picture under the same base name. The tour should fail when a PDF is not really written. The existing pictures keep their names.

The tour opens the preview, saves p2-print-preview, sets KeyChoice() to index 1, goes to page 2 and saves p3-answer-key-page. Then it closes the window. SheetPrintPreview offers three choices in its combo box: the worksheet, the worksheet with its key, and the key alone. The last of these is index 2, and the present lines do not select it. They do not call SaveAsPdf either, although that is the other thing this window adds to Qt's print preview dialog.

A picture of the preview shows the dialog, scaled to the screen, and not the pages that come out of it. I therefore want the tour to save the pages at each preview step, with the same base name as the picture, so that the two can be compared side by side. I put both actions in one helper, ShotWithPdf, because three steps need the same pair and a shared name keeps the files together. The helper calls SaveAsPdf and not AskAndSaveAsPdf, since the latter asks for a file name and the tour would then have to drive a file dialog that has nothing to do with the printed pages.

A failed save needs some care. SaveAsPdf shows its error in the message box before it returns false, and no action is waiting for a box at that moment, so an unwritable folder could leave the tour standing in front of it. I could register OnMessageBox beforehand, but on a good run no box appears, and the waiting action could catch a later, unrelated one. Instead the helper first opens the target file for writing and removes it again. A folder that cannot be written then fails at that assertion, before SaveAsPdf runs. The same step clears away a PDF from an earlier tour, which could otherwise pass for a new one.

After the save, the helper opens the file again and compares its first five bytes with "%PDF-". That is more than trusting the returned bool, and it does not depend on fonts, page size or the sheet's questions. I do not check the number of pages, because that depends on the layout of the sheet, which this test does not settle. The assertions in the helper return only from the helper, so the modal action still goes on to modal->close() when one save fails.

For the key alone I select index 2 and go to page 1, because the step before it leaves the preview on page 2 and the key by itself probably fills fewer pages. I also expect the combo box to hold three entries, so that index 2 is a real choice. Finally, I expect Key() to differ from its value at index 1. Without that check, a choice that never reached the print options would still give a picture and a valid PDF, only of the wrong pages.

Take QUILLO_SCREENSHOT_DIR set to shots. Today the preview steps leave p2-print-preview.png and p3-answer-key-page.png there, and no PDF. With the change they leave those two pictures, p3b-key-alone.png, and p2-print-preview.pdf, p3-answer-key-page.pdf and p3b-key-alone.pdf. If p3-answer-key-page.pdf already exists from an earlier tour, it is removed before the new save, so a save that writes nothing fails when the file is opened for reading.

I choose p3b for the new picture because the tour goes on after the preview closes, and renumbering would rename a picture that people may compare between runs. The helper needs QDir and QFile, so their headers come in with it, and the comment at the top of the file has to mention the key alone and the PDF files. When the variable is not set, the test still skips before any of this runs, so an ordinary test run is not affected.

@@ -1,10 +1,14 @@
 // A walk through printing as a teacher makes it, saving a picture of the screen at each step: a
-// sheet of drawn fractions open in the practice window, its print preview, the answer key chosen,
-// and the practice going on after the preview closed. tour_support.h says how to run the tours.
+// sheet of drawn fractions open in the practice window, its print preview, the answer key chosen
+// (with the worksheet, then alone), and the practice going on after the preview closed. Beside
+// each picture of the preview the tour leaves the pages as a PDF file of the same name.
+// tour_support.h says how to run the tours.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +27,20 @@
 using test::OnMessageBox;
 using test::OnModal;
 using test::Tour;
+
+// Saves the screen as NAME.png and the previewed pages beside it as NAME.pdf.
+void ShotWithPdf(Tour& tour, const QString& folder, SheetPrintPreview& preview,
+                 const QString& name) {
+  tour.Shot(name);
+  QFile file(QDir(folder).filePath(name + ".pdf"));
+  // Written and removed first: a folder that cannot be written fails here, not in an error box
+  // that nobody answers, and the PDF of an earlier tour cannot pass for the new one.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  ASSERT_TRUE(file.remove()) << name.toStdString();
+  ASSERT_TRUE(preview.SaveAsPdf(file.fileName())) << name.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  EXPECT_EQ(file.read(5).toStdString(), "%PDF-") << name.toStdString();
+}
 
 TEST(ScreenshotTour, PrintingASheetWithItsAnswerKey) {
   const QString folder = test::TourFolder();
@@ -46,10 +64,16 @@
 
     OnModal("TfoPrintSheet", [&](QWidget* modal) {
       auto* preview = static_cast<SheetPrintPreview*>(modal);
-      tour.Shot("p2-print-preview");
+      ShotWithPdf(tour, folder, *preview, "p2-print-preview");
+      EXPECT_EQ(preview->KeyChoice()->count(), 3);
       preview->KeyChoice()->setCurrentIndex(1);
       preview->Preview()->setCurrentPage(2);
-      tour.Shot("p3-answer-key-page");
+      ShotWithPdf(tour, folder, *preview, "p3-answer-key-page");
+      const auto sheetAndKey = preview->Key();
+      preview->KeyChoice()->setCurrentIndex(2);  // the key alone
+      preview->Preview()->setCurrentPage(1);
+      EXPECT_NE(preview->Key(), sheetAndKey);
+      ShotWithPdf(tour, folder, *preview, "p3b-key-alone");
       modal->close();
     });
     compo->findChild<QAbstractButton*>("BtHi_QstNavPrint")->click();
